News the game hands to a screen reader can be heard out of order or lost when several pieces come close together. A piece that arrives during a clock pause waits longer than one that arrives just after it, so the later news may be told first. Where Qt has no announcement events, each new piece also withdraws the notification before it at once, perhaps before the screen reader has asked what it says. News should be told on its surface in the order it came, and its notification should remain available for a while after later news.

The problem sits in how a piece of news waits. `TellWhenFree` starts a separate `QTimer::singleShot` for each call to `Announce`, and the delay is `kRetryMs`, 100 milliseconds, if `InsideAPause()` is true at that moment, or 0 otherwise. Each timer carries its own `news` and knows nothing of the others. Nothing therefore ties the order of telling to the order of the calls.

Take two pieces, "first" and "second". "first" is announced inside a pause, so its timer is set for about 100 milliseconds later. The pause ends after 30 milliseconds, and "second" is announced at 40 milliseconds, with a delay of 0. Under the present lines "second" is told at the next turn of the event loop, around 40 milliseconds, and "first" follows at around 100. The player hears the newer event before the older one.

The same can happen when both pieces arrive inside one pause. If "first" is due at 100 milliseconds and finds the game still paused, it waits until about 200. If "second" arrives at 50 milliseconds, it is due at about 150. A pause that ends at 130 lets "second" speak before "first", even though both did nothing but wait. Tuning the retry interval would only make this window narrower or wider, so the order has to be recorded explicitly.

The second weakness is in `SurfaceAccessible::Announce`, in the branch for Qt versions without announcement events. It keeps one id in `news_` and deletes the interface behind it before it registers the next notification. A screen reader probably learns that the notification shows first, and asks for its name only afterwards, from another process. If two zero-delay timers run in the same turn of the event loop, the first notification is gone before any such question can be answered.

These two belong together, because fixing the order alone would make the second one worse. Once waiting news is told in one go at the end of a pause, several notifications appear back to back, and with a single slot only the last would survive. The news has to be both ordered and kept long enough to be read. The main window already passes all its news through `platform::Announce`, so neither part needs anything different from the caller.

For the order, I keep the news that is not yet told in one list, oldest first, where each entry pairs a `QPointer<Surface>` with its text. `Announce` appends to the list and then calls `TellWhenFree`, which no longer carries the text itself. When a timer fires outside a pause, it takes everything that waits on its surface and tells it in list order. In the first example, the timer of "second" fires at around 40 milliseconds and tells "first" and then "second"; the timer of "first" later finds nothing left to tell.

I considered a single timer that runs as long as the list is not empty. That needs a flag or a rule about who restarts the timer, and the timer uses the surface as its context, so it disappears with the surface. If that happened while the list still claimed a timer was running, later news could be stuck for good. One timer per piece of news avoids that state altogether: every piece brings a timer that is able to deliver it, and an extra timer costs one empty pass, or a few more retries if another pause has begun.

I also prefer the separate list to a map keyed by the surface's address, in the manner of `Bridges()`. A map would need its own cleanup when a surface is destroyed, and an address may be reused by a new surface. A `QPointer` becomes null when its surface goes, so news for a dead surface cannot reach a newcomer at the same address. `TakeWaiting` discards such entries whenever it next runs, and leaves news for other live surfaces in the list in its existing order.

The delivery loop needs some care, because telling news runs code outside this function. A bridge given to the surface may call `Announce` again while it handles an event. For that reason the waiting news is moved out of the shared list before the first piece is told, so the loop never iterates over a vector that grows beneath it. The new piece goes into the list and is told by a later timer, after the ones already being told.

A listener could also destroy the surface while it hears the news. Today that cancels the remaining timers, since the surface is their context. With several pieces told in one callback, the loop has to look at the `QPointer` and fetch the accessible interface afresh before each piece, and stop if either is gone. The `Listening` check still comes before any telling, so news that comes due after the screen reader has left is dropped, as it is now.

For the notifications, `news_` becomes a vector that holds each id with the `steady_clock` time at which it was told. When new news arrives, I delete only the entries that are at least ten seconds old. As entries are appended in order of time, those are always at the front, so a search for the first recent entry gives the range to delete. With two pieces told in the same turn, the present lines leave one notification registered, and the new ones leave both.

A fixed number of kept notifications would be simpler, but it would fail in just the case that matters: a burst larger than that number would delete its own first members. An age limit handles a burst of any size. Ten seconds is a judgement rather than a measured value; it should be generous for a screen reader's question, and the storage stays limited to recent news plus whatever remains until the next piece arrives. A monotonic clock matters here because a change of the system time must not expire a notification early or keep it for hours.

The destructor has to follow the change from one id to many. Each `NewsAccessible` is constructed with `*this`, so it must not outlive the surface's interface. The destructor therefore deletes every remaining notification, next to the loop that does the same for the controls. The branch that uses `QAccessibleAnnouncementEvent` registers no notification, so there the vector stays empty and only the ordering changes.

A test can give a surface a bridge and announce one piece inside a pause and another right after it, then check that the bridge hears them in that order and each once. Another should announce a piece from within the bridge, and a third should destroy the surface while news waits and confirm that nothing is told. On a Qt without announcement events, it is also worth checking that after two quick pieces both notification interfaces can still be found by id and give their own text as their name.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -161,7 +162,8 @@
   ~SurfaceAccessible() override {
     for (const auto& [control, id] : children_)
       QAccessible::deleteAccessibleInterface(id);
-    if (news_) QAccessible::deleteAccessibleInterface(news_);
+    for (const ToldNews& told : news_)
+      QAccessible::deleteAccessibleInterface(told.id);
   }
 
   int childCount() const override {
@@ -216,10 +218,19 @@
     Tell(widget(), announcement);
 #else
     // Without announcements, a notification that shows is what screen readers speak; each piece
-    // of news is a notification of its own, so none is mistaken for one already heard.
-    if (news_) QAccessible::deleteAccessibleInterface(news_);
+    // of news is a notification of its own, so none is mistaken for one already heard. A screen
+    // reader may ask what a notification says only some time after it shows, so later news leaves
+    // the recent ones in place and deletes only those that have had their time.
+    static constexpr std::chrono::seconds kNewsKept{10};
+    const auto now = std::chrono::steady_clock::now();
+    const auto recent = std::ranges::find_if(
+        news_, [now](const ToldNews& told) { return now - told.at < kNewsKept; });
+    for (auto old = news_.begin(); old != recent; ++old)
+      QAccessible::deleteAccessibleInterface(old->id);
+    news_.erase(news_.begin(), recent);
+
     auto* notification = new NewsAccessible(*this, news);
-    news_ = QAccessible::registerAccessibleInterface(notification);
+    news_.push_back({QAccessible::registerAccessibleInterface(notification), now});
     QAccessibleEvent shown(notification, QAccessible::ObjectShow);
     Tell(widget(), shown);
 #endif
@@ -257,7 +268,13 @@
   }
 
   mutable std::unordered_map<const Control*, QAccessible::Id> children_;
-  QAccessible::Id news_ = 0;
+
+  // A notification that was shown, and when.
+  struct ToldNews {
+    QAccessible::Id id;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::vector<ToldNews> news_;  // oldest first; empty where Qt has announcements
 };
 
 // The text box only gathers the game's keys: its text is whatever they typed into it, which
@@ -284,13 +301,50 @@
   return nullptr;
 }
 
-// Waits out the clock pause the game may be in, then tells the news.
-void TellWhenFree(const QPointer<Surface>& surface, const QString& news) {
+// A piece of news not yet told, and the surface it is to be told on.
+struct WaitingNews {
+  QPointer<Surface> surface;
+  QString news;
+};
+
+// The news of every surface that is not yet told, oldest first.
+std::vector<WaitingNews>& Waiting() {
+  static std::vector<WaitingNews> waiting;
+  return waiting;
+}
+
+// Takes out the news that waits on `surface`, oldest first. News whose surface is gone is
+// dropped; the rest goes on waiting in its order.
+std::vector<QString> TakeWaiting(const Surface* surface) {
+  std::vector<QString> taken;
+  std::vector<WaitingNews> others;
+  for (WaitingNews& entry : Waiting()) {
+    if (entry.surface.data() == surface) {
+      taken.push_back(std::move(entry.news));
+    } else if (entry.surface) {
+      others.push_back(std::move(entry));
+    }
+  }
+  Waiting() = std::move(others);
+  return taken;
+}
+
+// Waits out the clock pause the game may be in, then tells the news that waits on `surface`.
+// Each piece of news brings a call of its own; the first to find the game free tells them all in
+// the order they came, and the others find nothing left to tell.
+void TellWhenFree(const QPointer<Surface>& surface) {
   constexpr int kRetryMs = 100;
-  QTimer::singleShot(InsideAPause() ? kRetryMs : 0, surface, [surface, news] {
-    if (InsideAPause()) return TellWhenFree(surface, news);
+  QTimer::singleShot(InsideAPause() ? kRetryMs : 0, surface, [surface] {
+    if (InsideAPause()) return TellWhenFree(surface);
+    // Taken out before any is told: whoever hears the news may announce more.
+    const std::vector<QString> waiting = TakeWaiting(surface);
     if (!Listening(surface)) return;
-    if (SurfaceAccessible* accessible = Of(*surface)) accessible->Announce(news);
+    for (const QString& news : waiting) {
+      // Whoever heard the last piece may have taken the surface apart.
+      SurfaceAccessible* accessible = surface ? Of(*surface) : nullptr;
+      if (!accessible) return;
+      accessible->Announce(news);
+    }
   });
 }
 
@@ -321,7 +375,9 @@
 }
 
 void Announce(Surface& surface, const std::string& news) {
-  if (Listening(&surface)) TellWhenFree(&surface, QString::fromStdString(news));
+  if (!Listening(&surface)) return;
+  Waiting().push_back({&surface, QString::fromStdString(news)});
+  TellWhenFree(&surface);
 }
 
 }  // namespace starveil::platform
